The footer checksum test lets several mistakes through. Its fake disk image gives the same answer whatever bundle it is asked about, and it counts only one of its two kinds of lookup. So loading a checksum for the wrong bundle, or searching for the image file when a value is already kept, would go unnoticed.

Please make both mistakes fail the test. Also cover an image file that is known but not mounted, two versions keeping different checksums, and malformed kept values being replaced in the preferences. Every existing check should stay, and failures should point to the behaviour that broke.

The weakness starts in `FakeDiskImage`. Both overrides leave their `QString` parameter unnamed, so the answers cannot depend on the bundle. If `CreditChecksum::load` handed over an empty string or the version instead of the bundle, `onImage` would still return `mounted`, `imageFile` would still return `image`, and the checksum assertions would still hold. The `DiskImage` interface says that both questions are about a particular bundle, so the fake should respect that.

The second gap is in the counting. Only `onImage` increments `lookups`, while `imageFile` returns `image` silently. The check with the message "a kept value is used without looking" therefore proves less than it claims: an implementation that skipped `onImage` but still called `imageFile` would leave `lookups` at 0. Once `imageFile` also increments the counter, one such call makes it 1 and the assertion fails.

For the bundle I considered recording the arguments and asserting on them afterwards. That needs extra assertions after each load and ties the test to the order and number of calls. It is simpler for the fake to hold one `bundle`, "/somewhere", and to find nothing for any other path. With `mounted` true, `onImage("/elsewhere")` returns true today and will return false. `imageFile("/elsewhere")` returns the configured file today and will return `std::nullopt`. Every assertion that expects a computed checksum for "/somewhere" then also checks that the right bundle reached the fake.

The single `CreditChecksum` test also carries too much. It covers the hint, the computation, the stored key, the reuse of a kept value and the rejection of bad ones, all on shared state. When an early part breaks, later assertions can fail as a consequence, and the one test name says little about the cause. I split it into three tests: where a checksum may come from, how it is kept for each version, and what happens to implausible values.

Three tests need the same setup, so a fixture is justified. `CreditChecksumTest` owns the `TempFolder` and the `FakeDiskImage`, and it clears `QSettings` in its constructor and its destructor. The present body clears by hand at the start and at the end, and the final clear is skipped if anything throws in between. The destructor runs in that case too, and each test begins without a checksum from the previous one. The helper `mountImage` writes the content to "image.dmg", points the fake at that file and sets `mounted`, so no test can forget one of those steps.

The fixture needs a name of its own, because `CreditChecksum` is already the namespace under test and the assertions call `CreditChecksum::load` through it. The suite name therefore changes to `CreditChecksumTest`. Any test filter that selects the old name would have to follow, and that still has to be checked, although the test code itself does not depend on it.

In the first test, both present hint checks run while no image file is configured. They cannot tell whether `onImage` matters, since a missing file alone could explain the hint. I add the opposite case: the file exists and the fake knows it, but `mounted` is false, and the hint is still expected. The interface describes `onImage` as true when the bundle lies on a volume mounted from an image, and the hint asks the user to open the app from its DMG, so this expectation follows from the contract. The same test asks for "/elsewhere" while "/somewhere" is mounted and expects the hint there too. It then sets `mounted` back to true and expects the checksum, which shows that an earlier hint does not stick.

For versions, the present code uses only "1.2", although its comment says that each release keeps its own value. I compute "1.2" from the content "abc", which gives 900150983cd24fb0d6963f7d28e17f72, then replace the content with "message digest" and load "1.3". The expected result is f96b697d7cb7938d525a2f31aaf161d0, stored under "publishedDMGMD5.v1.3". Loading "1.2" again must still give the first value with `lookups` at 0. This is stronger than today, because the image behind the bundle no longer matches the kept value, so a fresh computation would show up in the result as well.

The list of malformed values lacks two boundaries. It has an uppercase value, one of 31 digits and the lone "x", but nothing too long and nothing of the right length with a non-hex character. I add the good checksum with an extra 0, which has 33 digits, and the good checksum with its last digit replaced by g. A length test written as "at least 32" would accept the first, and a test of length alone would accept the second.

Each malformed value is also passed to `CreditChecksum::plausible`, which is declared to accept only 32 lower-case hexadecimal digits, and the good checksum must be accepted there. After each load I read the preference back. Today only the returned string is checked in that loop, so a correct result that left the bad value in storage would pass, and the image would be read again at every start. With the new assertion, storing "x" must end with the good checksum under the "1.2" key.

I leave one case open on purpose: an image file that is reported but cannot be read. Neither the interface nor the present assertions say what `load` returns then, and a guess would pin behaviour nobody has decided. The opening comment does need a correction, because the fake's answers will now hold for one bundle only.

@@ -1,8 +1,8 @@
 /*
  * Checks three footer helpers: fmt's decimal byte wording, bundleVersion and releaseTitle reading
  * the version from a bundle's Info.plist, and CreditChecksum. CreditChecksum is given a DiskImage.
- * The fake one counts lookups and returns set answers, so the tests choose whether the app runs
- * from a mounted image and which file backs it.
+ * The fake one counts lookups and returns set answers for one bundle, so the tests choose whether
+ * that bundle runs from a mounted image and which file backs it.
  */
 #include "Files.h"
 #include "TempFolder.h"
@@ -23,14 +23,38 @@
 public:
     bool mounted = false;
     std::optional<QString> image;
+    // The one bundle the answers are about; asking for any other finds nothing.
+    const QString bundle = "/somewhere";
     int lookups = 0;
 
-    bool onImage(const QString&) override
+    bool onImage(const QString& asked) override
     {
         ++lookups;
-        return mounted;
+        return mounted && asked == bundle;
     }
-    std::optional<QString> imageFile(const QString&) override { return image; }
+    std::optional<QString> imageFile(const QString& asked) override
+    {
+        ++lookups;
+        return asked == bundle ? image : std::nullopt;
+    }
+};
+
+// QSettings is cleared before and after each test, so a stored checksum never carries over.
+class CreditChecksumTest : public testing::Test {
+protected:
+    CreditChecksumTest() { QSettings().clear(); }
+    ~CreditChecksumTest() override { QSettings().clear(); }
+
+    // Backs the fake's bundle with a mounted image of this content.
+    void mountImage(const std::string& content)
+    {
+        Files::write(folder / "image.dmg", content);
+        images.image = QString::fromStdString(folder / "image.dmg");
+        images.mounted = true;
+    }
+
+    TempFolder folder;
+    FakeDiskImage images;
 };
 
 }
@@ -67,32 +91,48 @@
     EXPECT_TRUE(releaseTitle().startsWith("tallyroom v"));
 }
 
-TEST(CreditChecksum, KeptOnlyWhenPlausibleAndComputedOnlyFromAnImage)
+TEST_F(CreditChecksumTest, ComputedOnlyFromAnImage)
 {
-    // QSettings is cleared before and after, so a stored checksum never carries over between runs.
-    QSettings().clear();
-    TempFolder folder;
-    FakeDiskImage images;
     EXPECT_EQ(CreditChecksum::load("1.2", "/somewhere", images), "Open the app from its DMG to calculate");
 
     images.mounted = true;
     EXPECT_EQ(CreditChecksum::load("1.2", "/somewhere", images), "Open the app from its DMG to calculate") << "image not found";
 
-    Files::write(folder / "image.dmg", "abc");
-    images.image = QString::fromStdString(folder / "image.dmg");
+    mountImage("abc");
+    EXPECT_EQ(CreditChecksum::load("1.2", "/elsewhere", images), "Open the app from its DMG to calculate") << "another bundle";
+    images.mounted = false;
+    EXPECT_EQ(CreditChecksum::load("1.2", "/somewhere", images), "Open the app from its DMG to calculate") << "not mounted";
+    images.mounted = true;
+    EXPECT_EQ(CreditChecksum::load("1.2", "/somewhere", images), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(CreditChecksumTest, KeptForEachVersion)
+{
+    mountImage("abc");
     EXPECT_EQ(CreditChecksum::load("1.2", "/somewhere", images), "900150983cd24fb0d6963f7d28e17f72");
     // The key includes the version passed to load, so each release keeps its own value.
     EXPECT_EQ(QSettings().value("publishedDMGMD5.v1.2").toString(), "900150983cd24fb0d6963f7d28e17f72");
 
+    mountImage("message digest");
+    EXPECT_EQ(CreditChecksum::load("1.3", "/somewhere", images), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(QSettings().value("publishedDMGMD5.v1.3").toString(), "f96b697d7cb7938d525a2f31aaf161d0");
+
     images.lookups = 0;
     EXPECT_EQ(CreditChecksum::load("1.2", "/somewhere", images), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(images.lookups, 0) << "a kept value is used without looking";
+}
 
-    // An uppercase value, a value one character short and a non-hex value are all expected to be
-    // discarded and computed again from the image.
-    for (const char* kept : {"900150983CD24FB0D6963F7D28E17F72", "900150983cd24fb0d6963f7d28e17f7", "x"}) {
+TEST_F(CreditChecksumTest, ImplausibleValuesAreReplaced)
+{
+    mountImage("abc");
+    EXPECT_TRUE(CreditChecksum::plausible("900150983cd24fb0d6963f7d28e17f72"));
+    // An uppercase value, values one character short and one too long, and two non-hex values are
+    // all expected to be discarded, computed again from the image and stored anew.
+    for (const char* kept : {"900150983CD24FB0D6963F7D28E17F72", "900150983cd24fb0d6963f7d28e17f7",
+                             "900150983cd24fb0d6963f7d28e17f720", "900150983cd24fb0d6963f7d28e17f7g", "x"}) {
+        EXPECT_FALSE(CreditChecksum::plausible(kept)) << kept;
         QSettings().setValue("publishedDMGMD5.v1.2", kept);
         EXPECT_EQ(CreditChecksum::load("1.2", "/somewhere", images), "900150983cd24fb0d6963f7d28e17f72") << kept;
+        EXPECT_EQ(QSettings().value("publishedDMGMD5.v1.2").toString(), "900150983cd24fb0d6963f7d28e17f72") << kept;
     }
-    QSettings().clear();
 }
